The dense kernel benchmark times only the block Cholesky factors and the smallest eigenvalue of a single direction. Two other kernels in `sdp_kernels.h` have no timing of their own: the block step length, which takes a direction in X and a direction in Z, and the block part of the merit value. A slowdown in either would go unnoticed here.

Please time both on one block of order 50, 200 and 800, in the same units and with the same per-d^3 counter. The existing benchmarks must keep their names, order and input data, so that their figures stay comparable with earlier runs.

The benchmark registers two kernels at orders 50, 200 and 800: `sdp_block_factors` and `sdp_min_eig`. That gives six results. Neither one shows what `sdp_block_step` or `sdp_merit_blocks` costs. Both are declared in the same header and both work on whole blocks, so their cost probably grows with the cube of the order as well.

One could estimate them from the existing figures, for example by taking the step as two eigenvalue computations and the merit value as two factorisations. That estimate misses whatever the kernels do around those calls. The merit value also needs the inner product of X and Z and the log-determinants. An extra copy or a badly ordered loop in that part would never show in `BM_SdpBlockFactors`, so I want to call the real entry points.

The fixture is the first obstacle. `Block` holds X, Z, `dX`, the factors `LX` and `LZ`, and the scratch `W`, but it has no direction for Z. `sdp_block_step` takes both `dX` and `dZ`. Passing `dX` twice would compile, but both halves of the call would then read the same array, which is kinder to the cache than real use. I prefer a separate symmetric `dZ`, filled from the same generator.

Where `dZ` is drawn matters. The generator has the fixed seed 17, and `dX` is filled inside the loop that also builds X. If I drew `dZ` in that loop, every later entry of `dX` would change, and `BM_SdpMinEig` would run on a different matrix than before. Drawing it after Z has been formed leaves X, Z and `dX` exactly as they are today. For order 50 this takes 1275 further draws, one for each entry of the lower triangle, and each value is mirrored to the upper triangle.

For order 50, the present `Block` offers one direction, and the registrations give one factorisation result and one eigenvalue result. With the new lines the same order also gives a step result and a merit result, so the total over the three orders rises from six to twelve. At order 800 the extra matrix holds 640000 doubles, about 5 MB, which is acceptable for a fixture. It is allocated and filled in the constructor, before the timed loop starts.

The data suit the step kernel. X is B B^T + n I, so its eigenvalues are at least n, and the entries of `dX` lie between -1 and 1, so the norm of `dX` is at most n. X + a dX therefore stays positive definite for every a below 1, and the same holds for Z, which is larger by the identity. The returned step is probably 1.0 at these orders. That does not make the call cheap in a misleading way, because it has to return the traces for both directions, and the eigenvalue work is done before the step is known.

The other arguments follow from the declarations. The fixture has a single block, so the offset is 0 and the merit call gets a block count of 1 with the address of `n`. `W` has n*n entries, which is what both kernels ask for as scratch. As in `BM_SdpMinEig`, I reserve the eigenvalue work arrays before the loop, so that their growth is not counted in the first iteration. For the merit value I pass mu = 0.1 and nu = 1.0. They are only scalar weights in the formula, and nonzero values keep all its terms in play.

I keep the conventions of the existing functions: the status and the results go through `DoNotOptimize`, and `per_cube` sets the counter. This means that a nonzero status is not reported, just as in `BM_SdpMinEig` now. With positive definite X and Z I do not expect a failure. The new registrations go after the two existing ones with the same orders and time unit, so the present output order is kept and the new rows follow it.

The opening comment lists the timed kernels and the comment on `Block` lists its contents, so both need to follow. The latter mentions only the lower factor of X although `LZ` is there too, and the step benchmark uses it, so I name both factors. A quick run at order 50 should confirm status 0 from both calls, a step above 0 and at most 1, and a finite merit value. The numerical correctness of the kernels belongs in their unit tests.

@@ -1,7 +1,9 @@
 // The dense kernels of the semidefinite iteration on one block of order 50,
-// 200 and 800: the block Cholesky factors of X and Z (sdp_block_factors)
-// and the smallest generalised eigenvalue of a direction (sdp_min_eig, the
-// DSYGST/DSYTRD/DSTEBZ chain); time per call and per d^3.
+// 200 and 800: the block Cholesky factors of X and Z (sdp_block_factors),
+// the smallest generalised eigenvalue of a direction (sdp_min_eig, the
+// DSYGST/DSYTRD/DSTEBZ chain), the step length along a pair of directions
+// (sdp_block_step) and the block part of the merit value
+// (sdp_merit_blocks); time per call and per d^3.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// A positive definite X = B B^T + n I, Z = X + I, a symmetric direction dX
-// and the lower factor of X.
+// A positive definite X = B B^T + n I, Z = X + I, symmetric directions dX
+// and dZ, and the lower factors of X and Z.
 struct Block {
     int32_t n;
-    std::vector<double> X, Z, dX, LX, LZ, W;
+    std::vector<double> X, Z, dX, dZ, LX, LZ, W;
     explicit Block(int32_t order) : n(order) {
         const size_t len = static_cast<size_t>(n) * n;
         std::mt19937 rng(17);
@@ -35,6 +37,10 @@
             }
         Z = X;
         for (int32_t i = 0; i < n; ++i) Z[static_cast<size_t>(i) * n + i] += 1.0;
+        // Drawn last, so that X, Z and dX do not depend on it.
+        dZ.assign(len, 0.0);
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t i = j; i < n; ++i) at(dZ, i, j) = at(dZ, j, i) = u(rng);
         sdp_block_factors(X.data(), Z.data(), LX.data(), LZ.data(), 1, &n);
     }
 };
@@ -54,6 +60,18 @@
     per_cube(state, b.n);
 }
 
+// The factorisations again, with the log-determinants and <X, Z>.
+void BM_SdpMeritBlocks(benchmark::State& state) {
+    Block b(static_cast<int32_t>(state.range(0)));
+    double value = 0.0;
+    for (auto _ : state) {
+        const int st = sdp_merit_blocks(b.X.data(), b.Z.data(), b.W.data(), 1, &b.n, 0.1, 1.0, &value);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(value);
+    }
+    per_cube(state, b.n);
+}
+
 void BM_SdpMinEig(benchmark::State& state) {
     Block b(static_cast<int32_t>(state.range(0)));
     sdp_eig_work().reserve(b.n);
@@ -66,8 +84,24 @@
     per_cube(state, b.n);
 }
 
+// The step to the boundary in X and in Z, with both traces.
+void BM_SdpBlockStep(benchmark::State& state) {
+    Block b(static_cast<int32_t>(state.range(0)));
+    sdp_eig_work().reserve(b.n);
+    double step = 0.0, tx = 0.0, tz = 0.0;
+    for (auto _ : state) {
+        const int st = sdp_block_step(b.dX.data(), b.dZ.data(), b.LX.data(), b.LZ.data(), b.W.data(), b.n, 0, &step,
+                                      &tx, &tz);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(step);
+    }
+    per_cube(state, b.n);
+}
+
 BENCHMARK(BM_SdpBlockFactors)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdpMinEig)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdpBlockStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdpMeritBlocks)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
